The BookListModel test covers only publish(). The model has two narrower ways to change its rows, updateInPlace() and moveIntoPlace(), and this test exercises neither. It also looks a book up by id only once, after the last publish, so lookups that still answer from older rows would go unnoticed. Please cover both calls: what they accept and refuse, which rows result, and how many row signals they send. Please also check that lookups by id agree with the shown rows after each successful change, since views rely on these promises to keep their place.

The test class declares one test, republishUpdatesRowsWithoutReset, together with its data function. The test publishes one list, publishes a second one, and compares titles read through the model. It also counts resets and dataChanged signals, and finishes with a publish in which one title is edited. All of these steps go through publish(), so the checks say nothing about the other two public calls that change rows.

Those two calls make precise promises in the model's header. updateInPlace() replaces the given books in their rows, with one dataChanged each, but only if the caller's predicate holds for every book and all of them are present. Otherwise it changes nothing and returns false. moveIntoPlace() moves one book to where a strict order puts it and replaces it, as one move and one dataChanged, and it returns false for a book that is not shown. Each of these clauses can be checked from outside the model, so I can test them without assuming anything about the implementation.

The second gap concerns lookups by id. The header says that the table of rows by identifier is made on the first lookup after a change. A table like that can go stale if one of the changing paths forgets to invalidate it. The present test calls book() with an id only in its last check, after the final publish. No earlier lookup by the test has filled the table by then, so that check is poorly placed to catch a stale one.

The "insert at top" case shows the difference, with "b", "c" before and "a", "b", "c" after. Suppose the table survived the second publish. It would still put "b" at row 0 and know nothing of "a", yet the title comparison would pass, because titles are read by row and not by id. With the new check, the ids are looked up after the first publish and again after the second. The second pass starts at row 0, where indexOf() has to return 0 for "a", so a stale table fails there.

I put this check into one helper, lookupsMatchRows(). It walks the rows, takes each id from books(), and requires indexOf() to return that row and book() to return a book with the same title. Writing the comparison out at every step would be the alternative, but it is needed in several places and the loop is the same each time. For an empty model the helper returns true, which is correct, because the data includes an empty list on either side and there is nothing to look up then.

The lookup before the change matters as much as the one after it. In each of the three tests I therefore call the helper right after the first publish, and a short comment in the republish test explains why. Without that comment the call looks redundant, and somebody tidying up could remove it and lose most of the value of the later one.

For updateInPlace() the interesting property is that it is all or nothing. I publish "a", "b", "c" and use a predicate that accepts a new title only if it starts with the shown one. One call passes "a2" for the first book and "z" for the third, and the predicate rejects the second of these edits. Another call passes "a2" together with a book that was never published. Both must return false, the titles must still be "a", "b", "c", and the dataChanged count must still be 0.

In both refused calls the acceptable edit comes first on purpose. If the model wrote each book as it validated it, "a2" would already be in row 0 when the second book was rejected, and the title comparison would show it. With the rejected book in front, such a mistake could slip through. The predicate also depends on the order of its arguments: "a2" starts with "a", but "a" does not start with "a2". The accepted call therefore also confirms that the shown book is passed first. That call gives "a2", "b", "c2" and exactly two dataChanged signals.

For moveIntoPlace() I use data rows, because the direction of travel is where off-by-one errors tend to occur. The published rows are "b", "d", "f". Renaming the book in row 0 to "e" must give "d", "e", "f", and renaming it to "g" must give "d", "f", "g". Renaming the book in row 2 to "c" must give "b", "c", "d", and renaming it to "a" must give "a", "b", "d". That covers a move down, a move to the end, a move up and a move to the top, and each must produce one rowsMoved and one dataChanged.

The same test first offers a book that the model does not show and expects false without any move or change signal. Its title is "a", which the order would place at the top, so a model that inserted it by mistake would also fail the later title comparison. I leave out a rename that keeps the book in its row. The header speaks of one move, and it does not say what a call without any movement should announce, so I would be guessing at the expected count.

I do not check which row the dataChanged of a move carries. The header promises one move and one dataChanged but not their order, and the row in the signal would depend on that order. Comparing the final titles and the signal counts pins down what is promised and leaves the implementation free. The reset count is checked here too, since the model is documented never to reset when it republishes, and a reset during a single move would be worse still.

Both new tests attach a QAbstractItemModelTester while the model is empty, as the republish test does, so a malformed move is reported as a test failure. A small helper, renamed(), copies a book under another title and keeps its id, which the model needs in order to recognise the book. The comment at the top of the file describes only republishing and the shared pool of books, so I widen it to name the two calls and the lookups, and limit the remark about the pool to the republish test.

@@ -1,6 +1,8 @@
 /*
  * Checks that BookListModel turns its rows into a newly published list without a reset and without
- * reporting untouched books as changed. Both lists of a row are built from one pool of books, so a
+ * reporting untouched books as changed, that updateInPlace() and moveIntoPlace() announce no more
+ * than the rows they change, and that a lookup by id finds the right row after each step.
+ * In the republish test both lists of a row are built from one pool of books, so a
  * title common to both stands for the same book with the same id. A model tester watches the
  * model's signals and indexes from the first publish on.
  */
@@ -31,6 +33,25 @@
     return out;
 }
 
+// Looks every shown book up by its id; false when an answer does not fit the row it is shown in.
+bool lookupsMatchRows(const BookListModel &model)
+{
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const Book &shown = model.books().at(i);
+        const Book *found = model.book(shown.id());
+        if (model.indexOf(shown.id()) != i || !found || found->title != shown.title)
+            return false;
+    }
+    return true;
+}
+
+// The same book, with the same id, under another title.
+Book renamed(Book changed, const QString &title)
+{
+    changed.title = title;
+    return changed;
+}
+
 } // namespace
 
 class TestBookListModel : public QObject
@@ -40,6 +61,9 @@
 private slots:
     void republishUpdatesRowsWithoutReset_data();
     void republishUpdatesRowsWithoutReset();
+    void updateInPlaceIsAllOrNothing();
+    void moveIntoPlaceMovesOneRow_data();
+    void moveIntoPlaceMovesOneRow();
 };
 
 void TestBookListModel::republishUpdatesRowsWithoutReset_data()
@@ -90,12 +114,15 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.publish(list(before));
     QCOMPARE(titles(model), before);
+    // Looked up before the next change too, so that an answer kept from these rows would show.
+    QVERIFY(lookupsMatchRows(model));
 
     // The spies start after the first publish and count only what the second one does.
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
     model.publish(list(after));
     QCOMPARE(titles(model), after);
+    QVERIFY(lookupsMatchRows(model));
     QCOMPARE(resets.count(), 0);
     // Rows that merely move or stay must not be reported as changed.
     QCOMPARE(changes.count(), 0);
@@ -111,7 +138,72 @@
         QCOMPARE(changes.count(), 1);
         QCOMPARE(changes.first().at(0).value<QModelIndex>().row(), after.size() - 1);
         QCOMPARE(model.book(edited.last().id())->title, QStringLiteral("新书名"));
+        QVERIFY(lookupsMatchRows(model));
     }
+}
+
+void TestBookListModel::updateInPlaceIsAllOrNothing()
+{
+    const QList<Book> books{ book("a"), book("b"), book("c") };
+    BookListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.publish(books);
+    QVERIFY(lookupsMatchRows(model));
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    const auto keepsPlace = [](const Book &shown, const Book &changed) {
+        return changed.title.startsWith(shown.title);
+    };
+
+    // The first book alone would be accepted both times, so a half-done update would show.
+    const Book first = renamed(books.at(0), "a2");
+    QVERIFY(!model.updateInPlace({ first, renamed(books.at(2), "z") }, keepsPlace));
+    QVERIFY(!model.updateInPlace({ first, book("d") }, keepsPlace));
+    QCOMPARE(titles(model), (QStringList{ "a", "b", "c" }));
+    QCOMPARE(changes.count(), 0);
+
+    QVERIFY(model.updateInPlace({ first, renamed(books.at(2), "c2") }, keepsPlace));
+    QCOMPARE(titles(model), (QStringList{ "a2", "b", "c2" }));
+    QCOMPARE(changes.count(), 2);
+    QVERIFY(lookupsMatchRows(model));
+}
+
+void TestBookListModel::moveIntoPlaceMovesOneRow_data()
+{
+    // The rows start as b, d, f; the book in `row` gets the new title and goes where it sorts.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("down") << 0 << QStringLiteral("e") << QStringList{ "d", "e", "f" };
+    QTest::newRow("to the end") << 0 << QStringLiteral("g") << QStringList{ "d", "f", "g" };
+    QTest::newRow("up") << 2 << QStringLiteral("c") << QStringList{ "b", "c", "d" };
+    QTest::newRow("to the top") << 2 << QStringLiteral("a") << QStringList{ "a", "b", "d" };
+}
+
+void TestBookListModel::moveIntoPlaceMovesOneRow()
+{
+    QFETCH(int, row);
+    QFETCH(QString, title);
+    QFETCH(QStringList, after);
+    const QList<Book> books{ book("b"), book("d"), book("f") };
+    BookListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.publish(books);
+    QVERIFY(lookupsMatchRows(model));
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy moves(&model, &QAbstractItemModel::rowsMoved);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    const auto before = [](const Book &a, const Book &b) { return a.title < b.title; };
+
+    // A book that is not shown is refused, not inserted.
+    QVERIFY(!model.moveIntoPlace(book("a"), before));
+    QCOMPARE(moves.count() + changes.count(), 0);
+
+    QVERIFY(model.moveIntoPlace(renamed(books.at(row), title), before));
+    QCOMPARE(titles(model), after);
+    QCOMPARE(resets.count(), 0);
+    QCOMPARE(moves.count(), 1);
+    QCOMPARE(changes.count(), 1);
+    QVERIFY(lookupsMatchRows(model));
 }
 
 QTEST_GUILESS_MAIN(TestBookListModel)
